The bench in tembra3-bench-rowroutes is about what additional row routes cost, but it only reports the total of one scenario. To learn what partial8 or detail8 adds to chord8, I have to start the program several times and subtract by hand, and the machine may have changed speed in between.

Please let `--scenario all` measure chord8, partial8 and detail8 in one go, under comparable conditions. It should print for each one its CPU seconds per audio second and the difference from chord8. Output for a single named scenario must stay as it is, because scripts may read it.

The bench measures one scenario per process. `main` builds one engine and one parameter record, hands the name to `setUp`, prepares the engine, keeps the smallest result of `run` in `best` and prints that single figure. The figure is the cost of the whole chord, oscillators and routes together. The cost of the routes is the difference between two such figures, and nothing in the program computes it.

Subtracting by hand works, but it is weak as a measurement. The runs of chord8 all finish in one process before the runs of partial8 begin in another. If the processor clocks down or another job starts in between, the whole shift lands in the difference. That difference is probably small next to the total, so a modest drift can hide it or even turn it negative. Taking the best of several runs helps within one process, but it cannot repair a slow period that covers all the runs of one scenario.

So I want one invocation that measures the three scenarios and interleaves their runs. Each round plays chord8, partial8 and detail8 once, and the next round starts over. A slow spell that lasts a round then touches all three, and each scenario has its chance of a good run in every round. The minimum per scenario is kept exactly as `best` is today.

The obstacle is the shape of `setUp`. It is a chain of name comparisons that returns false at the end, so the set of scenarios exists only as control flow and cannot be iterated. I could leave it alone and put an array of names next to it, but then each scenario would be written down twice, and a new one could be added to the function and forgotten in the array. I prefer a table, `scenarios`, whose entries pair the name with a function that writes the routes. Lookup by name and the loop for `all` then read the same list, and a fourth scenario is one more entry.

The route functions are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`. The routes themselves keep their sources, parameter ids and the amount 0.5. The two LFO rates, 3.0 and 1.7 Hz, are common to every scenario, chord8 included, so they do not belong in the table. They go where the parameter record is created, before the routes are added, which is the order `setUp` uses now.

The next question is whether the scenarios can share an engine. `run` is given an engine and a parameter record, so one engine could be fed three records in turn. I decide against it. The engine builds a voice when a note first needs it and may keep other state between parameter records, and I would have to check that nothing left by one scenario changes the cost of the next. With an engine per scenario the question does not arise, since each engine only ever sees its own record, just as in a single-scenario process. The price is three engines in memory, which is acceptable for a bench.

That leads to `Measurement`, which holds the name, the engine, the record and the best result so far. Its constructor sets the LFO rates, adds the routes and prepares the engine, so a `Measurement` is ready to run once it exists. The engine and the record stay behind `std::unique_ptr`, as they are in `main` today. This also lets a `std::vector<Measurement>` grow by moving pointers, so an engine never changes its address.

In `main` a named scenario and `all` follow one path. The loop over `scenarios` takes an entry if `all` was asked for or if the name matches, and an empty vector afterwards means that the name is unknown. The message and the exit code 2 for that case stay. One detail improves slightly: a misspelt name is now rejected before any engine is built, whereas today the engine is constructed first. The only name whose meaning changes is `all` itself, which today ends in the unknown scenario message.

For a single scenario the vector has one element, so the nested loop performs the same number of runs on one engine as the present loop does. The `printf` keeps its format string and takes the figure from `measured.front().best`. I hold on to that text deliberately, because the script that compares builds probably looks for the phrase in front of the number. Whether that script should also understand the new table is a separate matter, and I would check it before anyone passes `all` through it.

The table prints a heading with the duration and the number of runs, then a row per scenario with the cost and the difference from the first entry. Suppose the best runs come out at 0.02000 for chord8 and 0.02350 for partial8. Today `--scenario partial8` prints only 0.02350, and the reader has to find 0.02000 elsewhere. With `--scenario all` the partial8 row shows 0.02350 and +0.00350, and the chord8 row shows 0.02000 and +0.00000. By contrast, `--scenario all` at present prints that the scenario is unknown and returns 2.

I considered a percentage column as well and leave it out. It would divide by the chord8 figure, and with a very short `--seconds` and a coarse thread clock that figure could be zero. The absolute difference is in the same unit as the cost, it has no such case, and it can be compared directly between two builds. The sign is always printed, because noise can make a cheap route come out slightly below chord8, and the reader should see that plainly and not take it for a cost.

The reference is the first entry of the table, so the order of `scenarios` now carries meaning. A comment above the table says so, and the heading prints the name of the first measurement, so the output would remain truthful if the order ever changed. The file's opening comment also needs the new value in its usage line and in its list of scenarios. With the string comparison in `setUp` gone, `std::string_view` has no use here, so its include goes too, and the comparison in `main` uses `std::strcmp`.

A test should not pin down any timing. What can be checked is the shape of the output: `--scenario all` with a short duration and one run exits with 0 and lists chord8, partial8 and detail8 in that order, with +0.00000 in the chord8 row. A single name should still print its two lines in the present format, and an invented name should still produce the unknown scenario message and exit code 2. The last two checks matter most, since existing callers rely on that behaviour.

@@ -1,7 +1,7 @@
 // Cost of additional (row) routes that write oscillator source fields, the
 // synth engine alone: 48 kHz, 256-sample blocks, an 8-note chord held.
 //
-//   tembra3-bench-rowroutes [--scenario NAME] [--seconds S] [--runs N]
+//   tembra3-bench-rowroutes [--scenario NAME|all] [--seconds S] [--runs N]
 //
 // (the options of tembra3-bench, so bench/compare-builds.sh can pair builds).
 //
@@ -10,6 +10,8 @@
 //   partial8   chord8 with LFO 1 on "OSC 1 PartialStructure 5", the route of
 //              many factory sounds
 //   detail8    chord8 with LFO 1 on OSC 1's detail 1 and LFO 2 on OSC 2's
+//   all        the three above, each on its own engine, their runs taken in
+//              turn; a row for each, with its difference from chord8
 //
 // Prints the CPU seconds per audio second (the best of the runs, 3 by default).
 #include "bench/BenchClock.h"
@@ -22,7 +24,6 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
-#include <string_view>
 #include <vector>
 
 namespace
@@ -42,25 +43,23 @@
     return slot;
 }
 
-bool setUp(std::string_view name, SynthParameters& p)
+struct Scenario
 {
-    p.lfos[0].rateHz = 3.0f;
-    p.lfos[1].rateHz = 1.7f;
-    if (name == "chord8")
-        return true;
-    if (name == "partial8")
-    {
-        p.modulationSlots[0] = rowRoute(ModSource::lfo1, "osc1PartialStructureP5V19", 0.5f);
-        return true;
-    }
-    if (name == "detail8")
-    {
-        p.modulationSlots[0] = rowRoute(ModSource::lfo1, "osc1EngineDetail0P1", 0.5f);
-        p.modulationSlots[1] = rowRoute(ModSource::lfo2, "osc2EngineDetail0P1", 0.5f);
-        return true;
-    }
-    return false;
-}
+    const char* name;
+    void (*addRoutes)(SynthParameters&);
+};
+
+// The first one has no routes: the others are compared with it.
+constexpr Scenario scenarios[] = {
+    { "chord8", [](SynthParameters&) {} },
+    { "partial8", [](SynthParameters& p)
+      { p.modulationSlots[0] = rowRoute(ModSource::lfo1, "osc1PartialStructureP5V19", 0.5f); } },
+    { "detail8", [](SynthParameters& p)
+      {
+          p.modulationSlots[0] = rowRoute(ModSource::lfo1, "osc1EngineDetail0P1", 0.5f);
+          p.modulationSlots[1] = rowRoute(ModSource::lfo2, "osc2EngineDetail0P1", 0.5f);
+      } },
+};
 
 double run(SynthEngine& engine, const SynthParameters& params, double seconds)
 {
@@ -86,6 +85,33 @@
                        b == 0 ? static_cast<int>(chord.size()) : 0);
     return (tembra::bench::threadCpuSeconds() - start) / (blocks * blockSize / sampleRate);
 }
+
+// A scenario with the engine that plays it, and its cheapest run so far.
+struct Measurement
+{
+    explicit Measurement(const Scenario& s) : name(s.name)
+    {
+        params->lfos[0].rateHz = 3.0f;
+        params->lfos[1].rateHz = 1.7f;
+        s.addRoutes(*params);
+        engine->prepare(sampleRate, blockSize);
+    }
+
+    const char* name;
+    std::unique_ptr<SynthEngine> engine = std::make_unique<SynthEngine>();
+    std::unique_ptr<SynthParameters> params = std::make_unique<SynthParameters>();
+    double best = 1.0e30;
+};
+
+// A row per scenario: its cost, and the difference from the first one's.
+void printTable(const std::vector<Measurement>& measured, double seconds, int runs)
+{
+    const Measurement& reference = measured.front();
+    std::printf("all: %.1f s each, best of %d\ncpu seconds per audio second, difference from %s\n", seconds, runs,
+                reference.name);
+    for (const Measurement& m : measured)
+        std::printf("%-10s %.5f %+.5f\n", m.name, m.best, m.best - reference.best);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,17 +133,24 @@
             return 2;
         }
     }
-    auto engine = std::make_unique<SynthEngine>();
-    auto params = std::make_unique<SynthParameters>();
-    if (!setUp(name, *params))
+    const bool all = std::strcmp(name, "all") == 0;
+    std::vector<Measurement> measured;
+    for (const Scenario& s : scenarios)
+        if (all || std::strcmp(name, s.name) == 0)
+            measured.emplace_back(s);
+    if (measured.empty())
     {
         std::fprintf(stderr, "tembra3-bench-rowroutes: unknown scenario %s\n", name);
         return 2;
     }
-    engine->prepare(sampleRate, blockSize);
-    double best = 1.0e30;
+    // In turn, so that a slow spell of the machine does not fall on one scenario alone.
     for (int r = 0; r < runs; ++r)
-        best = std::min(best, run(*engine, *params, seconds));
-    std::printf("%s: %.1f s, best of %d\ncpu seconds per audio second: %.5f\n", name, seconds, runs, best);
+        for (Measurement& m : measured)
+            m.best = std::min(m.best, run(*m.engine, *m.params, seconds));
+    if (all)
+        printTable(measured, seconds, runs);
+    else
+        std::printf("%s: %.1f s, best of %d\ncpu seconds per audio second: %.5f\n", name, seconds, runs,
+                    measured.front().best);
     return 0;
 }
